The console's listing commands (pairs, clients, results, rotation, acks, uploads, ranks) always print everything they hold and silently ignore any words typed after them. Following one device through a long listing means searching the whole output by eye. An operator should be able to name one or more devices after any of these commands and get just their rows, with an empty name standing for rows that have no device. Such a listing should also say how many rows it shows out of how many, and which named devices have none. Without extra words the output must stay as it is.

Each of the seven listing commands takes an `Args` parameter and leaves it unnamed, so whatever the operator types after the command has no effect on the rows. `acks phone-b` and plain `acks` run the same loop over `parts.hub.createAcks()` and give the same text. Nothing tells the operator that the extra word was dropped, so a full listing can be mistaken for a filtered one.

That matters because these lists get long. The record lists keep their latest `Options::maxRecords` entries, 1000 by default, and a game result prints a line per player under its own row. Someone checking why one device misbehaves has to scan all of that for a single `device=` value, and has to do it again in every command.

The natural key is the device, because every listing has one. The pairing table is keyed by it, `CreateAck`, `GameResult`, `RotationMessage`, `Upload` and `RankSubmission` all carry a `deviceId`, and a client has one in its hello. A connection number would not work as a common key, since the rows for pairs, uploads and ranks print none. A server name is likewise missing from several of the rows.

I treat every word after the command as a device, not only the first. A game result or a rotation message usually concerns more than one device, so comparing two of them side by side is an ordinary wish. It also settles what a second word means: it neither needs an error nor gets ignored, which would repeat today's problem on a smaller scale. Naming the same device twice is harmless, because the names go into a `std::map` and the repeat collapses.

The selection goes into one function template, `selected`, which takes the rows, the arguments, a way to read the device from a row, and the text built so far. The alternative is a condition inside each loop, but several of those loops have a single statement as their body and would need braces and reindentation, and the counting would be repeated seven times. Wrapping the range expression leaves each loop body alone, so how a row is formatted does not change. `std::invoke` lets most commands pass a plain member pointer such as `&CreateAck::deviceId`. Only `clients` needs a lambda, because its device sits inside an optional hello.

A filtered listing that comes out empty is ambiguous: the device may have sent nothing, or its identifier may be mistyped. So `selected` adds a line under the heading with the number of rows shown and the number there were, followed by one line for each named device without a row. I put this at the top because the heading is already in `out` when the rows are chosen. On a long listing it also tells the operator what to expect before the rows begin.

Take three acks: connection 4 from `phone-a` with ok true, connection 5 from `phone-b` with ok false, and connection 6 from `phone-a` with ok true. Today `acks phone-b` prints `create acks:` and then all three rows. With the new lines it prints `create acks:`, then `(1 of 3 shown)`, then only `ws#5 device=phone-b ok=false`. With the same data, `acks phone-c` gives `(0 of 3 shown)` and `(none for device 'phone-c')`, where today it again prints the three rows as if nothing had been asked.

Some rows have no device at all: a client that has not said hello, or an ack from a connection without a hello, whose `deviceId` is empty. An empty quoted word should select exactly these, and it follows from plain equality without a special case. For that, the lambda in `clients` returns an empty string when `c.hello` is absent. So `clients ""` finds the connections that print `(no hello yet)`, provided the word splitter keeps an empty quoted word, which it probably does but which I still have to check.

Matching is exact and case-sensitive, and it uses the identifier as stored rather than its escaped form. Prefix matching would be convenient, but it would make the count and the line about missing devices harder to trust. The names echoed in that line go through `shown`, like every other word of the command line that appears in an answer. The missing names come out in the map's order and not in the order typed, which is acceptable for a short remark.

With no extra words, `selected` returns the rows at once and does not touch `out`, so the heading and the rows are what they are today. That is the compatibility promise that existing callers depend on. The only behaviour that changes is for lines that carry extra words, and those words do nothing at present. Rows also keep their order when filtered, because the selection walks them from first to last and moves the matching ones into a new vector.

Two things outside these functions need a check. The table that names the commands may limit how many words each one accepts, and if it does, that limit would stop the names before they arrive here. The help text probably describes the listings without arguments, so it may need a follow-up. Neither affects whether these functions are correct, and no signature changes, because naming a parameter does not alter the function's type.

Tests should pin the plain form first: each command without extra words gives the same text as now. Then one filtered listing with a known count, one with two devices, and one with an unknown device that yields the zero count and its own line. For `results`, the player lines should appear only under the rows that were kept. A client without a hello should be left out when a device is named and should be found through the empty name.

@@ -1,21 +1,64 @@
 // Console commands that list what the backend holds: the pairing table, the connected clients
 // and what they sent. Every text that came from outside is shown escaped, so that no value can
-// start a row of its own or reach the operator's terminal as a command.
+// start a row of its own or reach the operator's terminal as a command. The words after a
+// listing command name the devices whose rows are wanted; without any, every row is listed.
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "backend/ConsoleCommands.h"
 #include "backend/Json.h"
 
 namespace brevant::backend::console {
 
-std::string pairs(Parts& parts, const Args&) {
+namespace {
+
+// The rows a listing shows, in their order: those of the devices the command's words name (an
+// empty word names the rows without a device), or all of them when it has no words. When
+// devices are named, `out` (the heading so far) also gets how many of the rows are shown and
+// which of these devices have none.
+template <class Row, class DeviceOf>
+std::vector<Row> selected(std::vector<Row> rows, const Args& args, DeviceOf deviceOf,
+                          std::string& out) {
+    if (args.count() == 0)
+        return rows;
+    std::map<std::string, std::size_t> found;  // named device -> its rows
+    for (std::size_t i = 1; i <= args.count(); ++i)
+        found.emplace(args.at(i), 0);
+    std::vector<Row> kept;
+    for (Row& row : rows) {
+        const auto it = found.find(std::invoke(deviceOf, row));
+        if (it == found.end())
+            continue;
+        ++it->second;
+        kept.push_back(std::move(row));
+    }
+    out += "\n  (" + std::to_string(kept.size()) + " of " + std::to_string(rows.size()) + " shown)";
+    for (const auto& [device, count] : found)
+        if (count == 0)
+            out += "\n  (none for device '" + shown(device) + "')";
+    return kept;
+}
+
+}  // namespace
+
+std::string pairs(Parts& parts, const Args& args) {
     std::string out = "pairing table (kept in " + parts.store.where() + "):";
-    for (const auto& [device, user] : parts.hub.pairs())
+    for (const auto& [device, user] :
+         selected(parts.hub.pairs(), args, &std::pair<std::string, std::string>::first, out))
         out += "\n  " + shown(device) + " -> " + (user.empty() ? "(no user)" : shown(user));
     return out;
 }
 
-std::string clients(Parts& parts, const Args&) {
+std::string clients(Parts& parts, const Args& args) {
     std::string out = "clients:";
-    for (const ClientInfo& c : parts.hub.clients()) {
+    const auto deviceOf = [](const ClientInfo& c) {
+        return c.hello ? c.hello->deviceId : std::string();
+    };
+    for (const ClientInfo& c : selected(parts.hub.clients(), args, deviceOf, out)) {
         out += "\n  ws#" + std::to_string(c.connection) + " " + c.peer;
         if (c.hello)
             out += " device=" + shown(c.hello->deviceId) + " platform=" + shown(c.hello->platform) +
@@ -56,9 +99,10 @@
 
 }  // namespace
 
-std::string results(Parts& parts, const Args&) {
+std::string results(Parts& parts, const Args& args) {
     std::string out = "game results (kept in " + parts.store.where() + "):";
-    for (const GameResult& r : parts.hub.gameResults()) {
+    for (const GameResult& r :
+         selected(parts.hub.gameResults(), args, &GameResult::deviceId, out)) {
         const Json& m = r.message;
         out += "\n  ws#" + std::to_string(r.connection) + " device=" + shown(r.deviceId) +
                " server='" + shown(stringMember(m, "server")) +
@@ -78,25 +122,26 @@
     return out;
 }
 
-std::string rotation(Parts& parts, const Args&) {
+std::string rotation(Parts& parts, const Args& args) {
     std::string out = "rotation messages:";
-    for (const RotationMessage& m : parts.hub.rotationMessages())
+    for (const RotationMessage& m :
+         selected(parts.hub.rotationMessages(), args, &RotationMessage::deviceId, out))
         out += "\n  ws#" + std::to_string(m.connection) + " device=" + shown(m.deviceId) + " " +
                m.type + " server='" + shown(m.server) + "' " + m.summary + " -> " + m.relayedTo;
     return out;
 }
 
-std::string acks(Parts& parts, const Args&) {
+std::string acks(Parts& parts, const Args& args) {
     std::string out = "create acks:";
-    for (const CreateAck& a : parts.hub.createAcks())
+    for (const CreateAck& a : selected(parts.hub.createAcks(), args, &CreateAck::deviceId, out))
         out += "\n  ws#" + std::to_string(a.connection) + " device=" + shown(a.deviceId) +
                " ok=" + (a.ok ? "true" : "false");
     return out;
 }
 
-std::string uploads(Parts& parts, const Args&) {
+std::string uploads(Parts& parts, const Args& args) {
     std::string out = "uploads (indexed in " + parts.store.where() + "):";
-    for (const Upload& u : parts.replays.uploads())
+    for (const Upload& u : selected(parts.replays.uploads(), args, &Upload::deviceId, out))
         out += "\n  #" + std::to_string(u.id) + " " + u.storedPath.string() + " " +
                std::to_string(u.bytes) + " bytes file='" + shown(u.fileName) +
                "' device=" + shown(u.deviceId) + " server='" + shown(u.server) + "' uploader='" +
@@ -104,9 +149,10 @@
     return out;
 }
 
-std::string ranks(Parts& parts, const Args&) {
+std::string ranks(Parts& parts, const Args& args) {
     std::string out = "rank submissions:";
-    for (const RankSubmission& s : parts.ranks.submissions())
+    for (const RankSubmission& s :
+         selected(parts.ranks.submissions(), args, &RankSubmission::deviceId, out))
         out += "\n  device=" + shown(s.deviceId) + " ranks=" + shown(dumpCompact(s.ranks)) +
                " -> " + std::to_string(s.status) + " " + s.answer;
     return out;
